AllDifferentBounds::narrow() takes a deadline so that a cancelled or timed-out search ends soon, but on a very large port it reacts late. It does not look at the deadline while it sorts the ranges, while it merges the sorted bounds, or while it sets up the two filters. Cancelling should take effect during those stages too, with narrow() returning false and interrupted() true as it does now. Calls without a deadline must behave exactly as before, and so must successful results. After a failed call on a large port, the partly narrowed ranges may differ where ranges share a bound.

The deadline only helps if the code asks about it often enough. In sortBounds() the first std::sort orders byLo over the whole port, then late(true) looks once, and then a second std::sort orders byHi. Neither sort can be left early. If the cancel flag is set just after the first sort starts, all comparisons of that sort still run before anyone notices.

The stages after the sorts have the same gap. The loop that merges lower bounds with upper bounds plus one takes one step per lower bound and one per upper bound, so a port of 500000 ranges means 1000000 steps without a look. The set-up loops of filterLower() and filterUpper() run over the distinct bounds, of which there can be 1000002 for that port, counting the two sentinels. They do not look either, although the scans right behind them call late() for every range.

The loops are easy to mend, because late() without an argument is made for them: it counts calls and reads the clock only on every DeadlineStride-th one, which is every 4096th. One call per step in the merge loop and in both set-up loops is enough. It also matches what the scans already do, so the file keeps one way of looking at the deadline.

The sorts need more, because std::sort offers no way out. A comparator that starts to answer false once the deadline has passed would break the ordering that std::sort relies on, and that is undefined behaviour. Throwing from the comparator would work in the language, but this code reports interruption through return values and the stopped flag, and I don't want an exception path for a single case.

So I split the work into pieces that std::sort can finish quickly. sortInRuns() sorts runs of DeadlineStride entries with std::sort, asks about the deadline before each run, and then merges neighbouring runs in pairs until one is left. mergeRuns() asks once per entry it handles, through the counted form of late(). The cost stays O(n log n), as the header promises.

I considered a radix sort over the bounds, with a look between passes. It would replace the comparison sort altogether, also for small ports, and each pass would still cover the whole port without a look unless its loops were instrumented too. Runs and merges keep std::sort for the part it does well, and they leave small ports alone.

Merging needs room for the left run. A local vector would allocate on every call, while this class exists to reuse its scratch arrays. loRank already has one entry per range and is not written with real ranks until the bounds are merged, so I resize it before the sorts and lend it to both. Its entries are int32_t and the order holds uint32_t, so the values are cast on the way in and out. That is safe for any port this code can handle, because bound indices are stored as int32_t as well.

Writing the merge result back into the same array is safe because of how the positions relate. The next output position lies behind the next right-hand entry by exactly the number of left entries still waiting, so no right-hand entry is overwritten before it is read. When the left run is used up, the remaining right-hand entries are already in place. If the first entry of the right run is not less than the last of the left run, mergeRuns() returns at once, which makes a port that is already in order cheap.

Take 10000 ranges with a deadline. Today each sort handles all 10000 in one call. With runs, the first sort handles positions 0 to 4095, 4096 to 8191 and 8192 to 9999, then merges the first two runs, and then merges that result of 8192 entries with the last 1808. If the flag is set while the first run is being sorted, the look before the second run finds it, and 5904 entries are never sorted. If the deadline has already passed on entry, today's code completes the sort of byLo before it looks; the new code stops before sorting anything.

A port of three ranges never gets that far. narrow() sets the member deadline only when there are at least DeadlineStride ranges, so here it is null, runLength is 3, and std::sort sees the whole order with the same comparison as before. No merge follows, because the loop over widths starts at 3 and needs a width below 3. The same holds for any size when the caller passes no deadline, as the planner test does with its one-argument call to narrow().

Ties deserve a thought. std::sort leaves the order of equal bounds unspecified, and once there is more than one run, the merge can settle them differently from a single sort. With the left run holding lower bounds 1 and 4 and the right run holding 2 and 4, the result is 1, 2, the left 4 and then the right 4. A completed narrowing does not depend on this: a range that starts in a full interval and shares its upper bound lies inside that interval, so it is never cut by it. Only the ranges left behind by a failed call can differ, and the header describes those merely as partly narrowed. The propagation code passes its scratch ranges to findOverload() when narrowing fails; whether it refills them first still has to be checked.

Interruption leaves half-built arrays. A merge that stops midway can leave an entry of the order duplicated and another one missing, and a stopped merge of the bounds leaves ranks unset. Neither is used: sortBounds() returns, and narrow() calls late(true) directly after it, which returns true as soon as stopped is set. The next call starts from a fresh std::iota, so the object stays usable. I note this above sortBounds(), because a void function that can leave early deserves a warning.

No signature changes, and filterLower() and filterUpper() already return false when late() says so. The header's statement that narrow() looks between its sorts and scans stays true, it just promises less than the code now does. findOverload() is left alone, since its sorts belong to findMostOverloaded().

A test should use a port of well over 4096 ranges with shuffled bounds and many ties, narrow it once without a deadline and once with a generous one, and expect equal ranges and interrupted() false. Sizes of 4096, 4097 and 10000 cover one run, a second run of a single entry, and an uneven last merge. A second case should pass a deadline whose cancel flag is already set, expect false with interrupted() true, and then narrow again with the same object and no deadline to show that the leftovers do no harm.

@@ -35,6 +35,66 @@
         links[size_t(i)] = to;
         i = next;
     }
+}
+
+// Merges the neighbouring sorted runs [first, middle) and [middle, end) of
+// `order`; among equal entries those of the left run go first. `spare` holds the
+// left run meanwhile and must have room for it. Returns false when `late` ends
+// the merge; `order` may then hold some entries twice and lack others.
+template <typename Less, typename Late>
+bool mergeRuns(std::vector<uint32_t> &order, std::vector<int32_t> &spare, size_t first,
+               size_t middle, size_t end, const Less &less, const Late &late)
+{
+    // Runs that already follow each other need no merge.
+    if (!less(order[middle], order[middle - 1]))
+        return true;
+    const size_t held = middle - first;
+    for (size_t k = 0; k < held; ++k) {
+        if (late(false))
+            return false;
+        spare[k] = int32_t(order[first + k]);
+    }
+    // `out` stays behind `right` by the number of held entries still to place,
+    // so no entry of the right run is overwritten before it is read. What is
+    // left of the right run at the end is in place already.
+    size_t left = 0, right = middle, out = first;
+    while (left < held) {
+        if (late(false))
+            return false;
+        const uint32_t next = uint32_t(spare[left]);
+        if (right < end && less(order[right], next)) {
+            order[out++] = order[right++];
+        } else {
+            order[out++] = next;
+            ++left;
+        }
+    }
+    return true;
+}
+
+// Sorts `order` by `less` in runs of `runLength` entries and merges them in
+// pairs until one run is left. std::sort cannot be stopped halfway; this asks
+// `late` before every run and for every entry of a merge. Returns false when
+// `late` ended the sort; `order` is then of no use.
+template <typename Less, typename Late>
+bool sortInRuns(std::vector<uint32_t> &order, std::vector<int32_t> &spare, size_t runLength,
+                const Less &less, const Late &late)
+{
+    const size_t n = order.size();
+    for (size_t first = 0; first < n; first += runLength) {
+        if (late(true))
+            return false;
+        uint32_t *const run = order.data() + first;
+        std::sort(run, run + std::min(runLength, n - first), less);
+    }
+    for (size_t width = runLength; width < n; width *= 2) {
+        for (size_t first = 0; first + width < n; first += 2 * width) {
+            const size_t end = std::min(first + 2 * width, n);
+            if (!mergeRuns(order, spare, first, first + width, end, less, late))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,22 +121,31 @@
     return stopped;
 }
 
+// Returns early, with `stopped` set, once the deadline has passed. The orders,
+// ranks and bounds are then half built, so the caller must look at late()
+// before it uses them; the next call builds them anew.
 void AllDifferentBounds::sortBounds(const std::vector<SlotRange> &ranges)
 {
     const size_t n = ranges.size();
     byLo.resize(n);
     std::iota(byLo.begin(), byLo.end(), 0u);
     byHi = byLo;
-    std::sort(byLo.begin(), byLo.end(), [&](uint32_t a, uint32_t b) {
-        return ranges[a].lo < ranges[b].lo;
-    });
-    if (late(true))
-        return;
-    std::sort(byHi.begin(), byHi.end(), [&](uint32_t a, uint32_t b) {
-        return ranges[a].hi < ranges[b].hi;
-    });
     loRank.resize(n);
     hiRank.resize(n);
+
+    // Without a deadline to look at, one run holds the whole port. The ranks are
+    // written only after both sorts; until then loRank is their spare room.
+    const size_t runLength = deadline ? DeadlineStride : n;
+    const auto look = [this](bool now) { return late(now); };
+    const auto lessLo = [&](uint32_t a, uint32_t b) {
+        return ranges[a].lo < ranges[b].lo;
+    };
+    const auto lessHi = [&](uint32_t a, uint32_t b) {
+        return ranges[a].hi < ranges[b].hi;
+    };
+    if (!sortInRuns(byLo, loRank, runLength, lessLo, look)
+        || !sortInRuns(byHi, loRank, runLength, lessHi, look))
+        return;
 
     // Merge the lower bounds and the upper bounds + 1 into one sorted list of
     // distinct values, with a sentinel on each side (64 bits: an upper bound
@@ -87,6 +156,8 @@
     int64_t lo = ranges[byLo[0]].lo;
     int64_t hiPlus = int64_t(ranges[byHi[0]].hi) + 1;
     for (;;) {
+        if (late())
+            return;
         if (i < n && lo <= hiPlus) {
             if (lo != last)
                 bounds.push_back(last = lo);
@@ -116,6 +187,8 @@
     tree[0] = hall[0] = 0;
     diff[0] = 0;
     for (int32_t k = 1; k <= top; ++k) {
+        if (late())
+            return false;
         tree[size_t(k)] = hall[size_t(k)] = k - 1;
         diff[size_t(k)] = bounds[size_t(k)] - bounds[size_t(k - 1)];
     }
@@ -153,6 +226,8 @@
 {
     const int32_t top = int32_t(bounds.size() - 1);
     for (int32_t k = 0; k < top; ++k) {
+        if (late())
+            return false;
         tree[size_t(k)] = hall[size_t(k)] = k + 1;
         diff[size_t(k)] = bounds[size_t(k + 1)] - bounds[size_t(k)];
     }
